When selected documents are dragged out of the list, their pages are first written to disk, which can take a while when pages are large. Until that ends the user has no way out. Letting go of the mouse button does not stop the writing, and if the button is down again when the files are ready, a drag starts that nobody asked for. Letting go of the left button, or pressing Escape, while the files are being written should abandon that drag: the writing stops early and no drag follows.

A drag out of the list has two phases. BVListItems_DragDocument submits a job to m_dragWrites, which writes the pages off the window's thread, and the delivery of that job then starts the system drag. Between the two the user holds the button over a list with a busy cursor. The comment above the call says that the pages may be a hundred megabytes each, so this first phase can be long.

Today the only place that considers the user's change of mind is startDrag, which tests QGuiApplication::mouseButtons() for the left button once everything is written. That test has two weaknesses. It comes too late to save any work, because the whole selection is already on disk. It also looks at the state of the button at one moment, and not at whether the button has stayed down since the gesture began.

Take three selected records of one large page each, with the button let go during the first page. Under the present lines the second and third pages are still written and the cursor stays busy throughout. If the button is up at the end, startDrag returns without a drag. If the user has meanwhile pressed on another row, mouseButtons() contains Qt::LeftButton again, the test passes, and a drag of the three abandoned files starts from an unrelated press.

With the new lines the release itself is what counts. It reaches an event filter, the filter calls cancel() on m_dragWrites, and nothing is delivered for that job. The later press on another row therefore finds no pending drag to set off. The writer stops at its next check, so the remaining pages are normally not written, although a page already being written to disk may still be completed.

I use ReadWorker::cancel() because it is declared for exactly this: it stops the running job, drops a waiting one and delivers nothing. stop() would also wait for the thread, which would freeze the window on a slow page. A flag tested between records would need writeRecords to take it, and that would change an interface outside this file for something the worker already offers.

To notice the release I choose an application event filter over a timer that polls mouseButtons(). A poll can miss a quick release and press between two ticks, which is the very case that starts the wrong drag. The filter sees each event in order. I put it in a small QObject, DragWatch, which is a child of the controller, so it cannot outlive the `this` that its callback captures. It needs no signals of its own, hence no Q_OBJECT.

Escape belongs to the same feature, since a system drag is normally abandoned with that key and the user has no reason to know that the drag has not really begun yet. The filter swallows the key press, so that it does not also act on whatever has the focus. It accepts the ShortcutOverride event too; otherwise a shortcut bound to Escape could take the key before any key press arrives. The mouse release, by contrast, is passed on, because the list has to finish its own press.

The lifetime needs care. BusyWhileWritten already marks the span of the writing, so it is the natural owner of the watch, but its last holder may be the writing thread, and a QObject must not be deleted from there. Its destructor already queues the cursor's reset onto the application's thread, and I delete the watch in the same queued call. The QPointer is null by then if the controller went first or if the watch has already ended, and deleting null does nothing.

The watch also has to end before the delivery does its work. The delivery holds busy while startDrag runs, so without an explicit end the filter would still be installed during the system drag. The release that drops the files would then call cancel() from inside the running delivery, and Escape would be taken from the drag. Calling writingEnded() as the delivery's first statement prevents both, and it also leaves Escape to the error message when a file could not be written.

Cancelling from inside the filter is safe for the watch itself. abandon() removes the filter before it calls the callback, so the callback runs once at most. If cancel() destroys the job on the spot, the last BusyWhileWritten goes with it, but the watch is only deleted by the queued call, after the filter has returned. The cursor comes back by the same route as before, once the writer has let go of the job.

The release is ignored while DragOut::starter() is set. That replacement stands in for the system drag, and startDrag already calls it without looking at the button, so a simulated press, move and release must still end in a call to it. Escape is honoured in both cases. The test of mouseButtons() stays in startDrag for a release that never reached this application, and its comment has to say so, because an ordinary release no longer gets that far.

Two limits remain. Files already written when the drag is abandoned stay in the drag-out folder, and the next drag empties that folder through emptyOrMakeFolder before it writes. After Escape the button is still down, and I assume that the list asks for a drag only once per press; that still has to be checked, since further mouse moves could otherwise begin a new one.

A test can pin the Escape case without racing the writer. With a starter set, it calls BVListItems_DragDocument, sends Escape before returning to the event loop, then processes events until the list's busy state ends: the starter must not have been called. The same run without Escape must call it once, as must a run with a left-button release while the starter is set. A further drag after an abandoned one should deliver normally, which shows that cancel() leaves the worker usable.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/cachescleanup.h"
@@ -33,7 +37,8 @@
         DragOut::starter()(drag);
         return;
     }
-    // The button was let go while the files were written: no drag.
+    // The button is up although the writing was not abandoned (its release
+    // never reached the application): no drag.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
     auto *data = new QMimeData;
@@ -45,19 +50,80 @@
     m.ports.docList->startListDrag(data, QPixmap::fromImage(drag.picture));
 }
 
+// The user's way out of a drag whose files are still being written: the left
+// button let go, or Escape, calls `abandon`, once at most. A child of the
+// controller, made and deleted on the list's thread.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QObject *controller, std::function<void()> abandon)
+        : QObject(controller), m_abandon(std::move(abandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Passed on: the list ends its own press with it. A replacement
+            // of the system drag does not depend on the button.
+            if (!DragOut::starter() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                abandon();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and sets off no shortcut.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                abandon();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event) { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+    void abandon()
+    {
+        qApp->removeEventFilter(this);
+        m_abandon();
+    }
+
+    std::function<void()> m_abandon;
+};
+
 // The busy cursor of the list while a drag's files are written, put back
-// once the writing ended whichever way: delivered, dropped because the
-// opening ended or a newer drag came. The last holder may be the writing
-// thread: the cursor is put back on the list's thread.
+// once the writing ended whichever way: delivered, abandoned by the user
+// (DragWatch), dropped because the opening ended or a newer drag came. The
+// last holder may be the writing thread: the cursor is put back, and the
+// watch deleted, on the list's thread.
 class BusyWhileWritten
 {
 public:
-    explicit BusyWhileWritten(OutputController &m) : m_main(&m) { m.ports.docList->setDragWriting(true); }
+    BusyWhileWritten(OutputController &m, std::function<void()> abandon)
+        : m_main(&m), m_watch(new DragWatch(&m, std::move(abandon)))
+    {
+        m.ports.docList->setDragWriting(true);
+    }
+    // The files are written: the button and Escape belong to the drag, or to
+    // the error message, from here on. Called on the list's thread.
+    void writingEnded() { delete m_watch.data(); }
     ~BusyWhileWritten()
     {
         QMetaObject::invokeMethod(
             qApp,
-            [m = m_main] {
+            [m = m_main, watch = m_watch] {
+                delete watch.data();
                 if (m)
                     m->ports.docList->setDragWriting(false);
             },
@@ -68,6 +134,7 @@
 
 private:
     QPointer<OutputController> m_main;
+    QPointer<DragWatch> m_watch;
 };
 
 } // namespace
@@ -111,7 +178,12 @@
     // The pages may be a hundred megabytes each: the last drag's let go of
     // and these written off the window's thread, the drag started once they
     // are.
-    auto busy = std::make_shared<BusyWhileWritten>(*this);
+    // Abandoned meanwhile, the writing stops at its next check and delivers
+    // nothing; the next drag empties the folder of what it left.
+    auto busy = std::make_shared<BusyWhileWritten>(*this, [this] {
+        if (m_dragWrites)
+            m_dragWrites->cancel();
+    });
     m_dragWrites->submit(*session, this, [this, ids, folder, thumbnail, position, busy](Database &reader, quint64) -> ReadWorker::Delivery {
         CachesCleanup::emptyOrMakeFolder(folder);
         if (ids.isEmpty() || !QFileInfo(folder).isDir())
@@ -119,6 +191,7 @@
         bool anyRecord = false;
         const DragOut::Written written = DragOut::writeRecords(reader, ids, folder, [&] { anyRecord = true; });
         return [this, written, anyRecord, thumbnail, folder, position, busy] {
+            busy->writingEnded();
             ports.intake->setSelfDraged(true);
             const Reset reset{*this};
             if (written.failed()) {
